When a picture cannot be encoded, `EncodeToBytes` returns the same empty result whether the object was empty, the encoder number was unknown or the encoder failed. Copying a picture can also leave the copy empty without any sign. Each of these cases should leave a diagnostic on standard error giving the cause and the encoder number or picture size. Results must stay as they are.

`EncodeToBytes` has three ways to return empty `Bytes`: the object holds no picture, `format` matches no case of the switch, or the chosen encoder itself gives nothing back. The caller receives the same value each time. The imaging benchmark hands the PNG result straight to a file writer, and the fuzz exercise aborts when the result is empty, so in both the cause is already lost when the trouble shows. Copy assignment has a similar gap. It clears the object first, and if `AllocateArgb` refuses, it returns `*this` empty although the source has pixels. A comment admits this, but nothing reports it at run time, and an assignment has no return value that could carry a failure.

I want the messages here because this is the last point where the cause is known. An out parameter like the `DecodeFailure* why` that loading takes would be richer, but it would alter the class's interface, and the copy operator could not take one anyway. Throwing would change what callers get today. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves every result alone. A windowed program may have no visible stderr, so this probably helps the command line, benchmark, tests and fuzzing most.

In the switch, each encoder's result has to be held in a local `encoded` rather than returned directly, so that one check after the switch covers all five encoders. The default case reports the unknown number and returns at once, which keeps it from also being reported as an encoder that produced no bytes. For a 3 x 3 picture and format 9, the present code returns empty `Bytes` silently; the new code returns the same and prints "imaging: unknown encoder number 9 for a 3 x 3 picture". With `kEncodePng` on an object without a picture, the result is again empty, and the message gives encoder 5 and says that there is no picture. A successful encoding prints nothing.

For the copy, the message must take its size from `other`, because after a refused allocation this object's own width and height are 0. Copying a 790 x 20000 picture when memory runs out would therefore report 790 x 20000, while the copy stays empty as now. Copying an empty source is legitimate and must remain silent, so the failure branch tests `other.IsEmpty()` again. The message speaks only of pixels that could not be allocated, because `AllocateArgb` returns a plain bool and does not distinguish the size bound from exhausted memory.

A test should capture stderr and check that an unknown encoder number yields empty `Bytes` and exactly one message containing that number. It should also check that an empty object is reported as such, and that a successful encoding and a copy of an empty object print nothing. The refused allocation is harder to provoke without controlling memory, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "imaging/image_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/picture_codecs.h"
@@ -22,10 +23,13 @@
   if (this == &other) return *this;
   Clear();
   // When the size bound or memory refuses the allocation, this object ends up empty even though
-  // the source holds pixels.
+  // the source holds pixels. An assignment cannot return that failure, so it is reported on stderr.
   if (!other.IsEmpty() && AllocateArgb(picture_, other.Width(), other.Height())) {
     std::memcpy(picture_.pixels.get(), other.picture_.pixels.get(),
                 static_cast<std::size_t>(Width()) * Height() * 4);
+  } else if (!other.IsEmpty()) {
+    std::fprintf(stderr, "imaging: copy left empty: no pixels allocated for a %d x %d picture\n",
+                 other.Width(), other.Height());
   }
   return *this;
 }
@@ -76,21 +80,38 @@
 }
 
 Bytes ImageObject::EncodeToBytes(int format) const {
-  if (IsEmpty()) return {};
+  // Empty Bytes stand for three different failures, so each one says on stderr which it is.
+  if (IsEmpty()) {
+    std::fprintf(stderr, "imaging: encoder %d was given no picture\n", format);
+    return {};
+  }
+  Bytes encoded;
   switch (format) {
     case kEncodeBmp:
-      return EncodeBmp32(picture_);
+      encoded = EncodeBmp32(picture_);
+      break;
     case kEncodeJpeg:
-      return EncodeJpeg(picture_);
+      encoded = EncodeJpeg(picture_);
+      break;
     case kEncodeGif:
-      return EncodeGif(picture_);
+      encoded = EncodeGif(picture_);
+      break;
     case kEncodeTiff:
-      return EncodeTiff(picture_);
+      encoded = EncodeTiff(picture_);
+      break;
     case kEncodePng:
-      return EncodePng(picture_);
+      encoded = EncodePng(picture_);
+      break;
     default:
+      std::fprintf(stderr, "imaging: unknown encoder number %d for a %d x %d picture\n", format,
+                   Width(), Height());
       return {};
   }
+  if (encoded.empty()) {
+    std::fprintf(stderr, "imaging: encoder %d produced no bytes for a %d x %d picture\n", format,
+                 Width(), Height());
+  }
+  return encoded;
 }
 
 }  // namespace tessellon
